The mask edit and Delete test for the remote control window inspects the last recorded filter change without knowing that one exists, so a missing call is undefined behaviour, not a readable failure. It should pin down the exact sequence of filter changes and which item each Delete leaves.

The test reads `Filter.back()` right after the first mask edit. If the window ever stops calling the filter hook, `Filter` is empty and `back()` on an empty vector is undefined behaviour, so the regression that the test exists to catch may show up as a crash with no useful message. The other checks are uneven as well: two look only at the size and two only at the newest entry, so the final "B016vv>" check would still pass if the last Delete recorded a stray call before it.

I compare the whole `Filter` vector with a local list of expected changes that grows as the test proceeds. Asserting a non-empty vector before each `back()` would remove the undefined behaviour, but it would still accept extra entries. The local list also avoids a practical problem: a braced list with several strings inside `EXPECT_EQ` would be split at its commas by the macro. With an empty `Filter`, the new comparison fails and prints both vectors. If the last Delete recorded "x>" and then "B016vv>", the present check passes, while the new one fails with four entries against three. The refused empty mask is covered too, because the comparison after the second item's edit expects exactly two entries.

The first Delete has a separate gap. At that point both items have the pattern B016vv, and the only check is that the filter size stays at 2. Deleting the wrong item, or nothing at all, would pass there. The fixture binds the second item to `kRemotePlay`, so after row 1 is deleted I expect one item with that code, and the bytes B0 16 05 must now match `kRemotePlay` where they matched `kRemoteBarNumber` before. I use `ASSERT_EQ` for the count, since the next line indexes item 0.

After the second Delete the same bytes must match nothing. This matters because the MIDI receive thread works from a published copy of the map, and an empty editor list alone does not show that the copy was refreshed. These expectations follow from the window's existing contract, so the program itself needs no change.

@@ -110,22 +110,31 @@
 TEST_F(RemoteControlFormTest, MaskEditsAndDeleteReachTheThruFilter) {
   Type(1, "B016vv,old");
   EXPECT_EQ(remote.Items.Item(0).Pattern, "B016vv");
-  EXPECT_EQ(Filter.back(), "B014vv>B016vv");
+  // Every change of the filter so far, in order: none missing, none too many.
+  std::vector<std::string> changes{"B014vv>B016vv"};
+  EXPECT_EQ(Filter, changes);
   EXPECT_TRUE(Matches({0xB0, 0x16, 0x05}, kRemoteBarNumber));
   Type(1, "b016VV");  // the same without case: nothing
-  EXPECT_EQ(Filter.size(), 1u);
+  EXPECT_EQ(Filter, changes);
   Type(1, "");  // an empty mask would catch everything: refused
   EXPECT_EQ(remote.Items.Item(0).Pattern, "B016vv");
   EXPECT_EQ(Cell(1, 0), "B016vv");
   // Another item with the old pattern keeps it in the filter.
   Type(2, "B016vv");
-  EXPECT_EQ(Filter.back(), "9>B016vv");
+  changes.push_back("9>B016vv");
+  EXPECT_EQ(Filter, changes);
   form->StringGrid->setCurrentCell(1, 0);
   form->DelButtonClick();
-  EXPECT_EQ(Filter.size(), 2u);  // still the other item's: not removed
+  EXPECT_EQ(Filter, changes);  // still the other item's: not removed
+  // The other item is the one left, and its command now answers the mask.
+  ASSERT_EQ(remote.Items.Count(), 1);
+  EXPECT_EQ(remote.Items.Item(0).Code, kRemotePlay);
+  EXPECT_TRUE(Matches({0xB0, 0x16, 0x05}, kRemotePlay));
   form->StringGrid->setCurrentCell(1, 0);
   form->DelButtonClick();
-  EXPECT_EQ(Filter.back(), "B016vv>");
+  changes.push_back("B016vv>");
+  EXPECT_EQ(Filter, changes);
+  EXPECT_FALSE(Matches({0xB0, 0x16, 0x05}, kRemotePlay));
   EXPECT_EQ(remote.Items.Count(), 0);
   EXPECT_EQ(form->StringGrid->rowCount(), 2);
 }
